Let the reward-video SDK take a new configuration while the game is running. Calling Init a second time already replaces the settings, but a video loaded under the previous ones stays on offer even when the new configuration names another clip, and the desktop back-end can play the old clip's sound with the new pictures. After Init with a different clip, the old video should be withdrawn, and listeners told, until the new one has loaded. A showing on screen should finish undisturbed. Settings for the same clip should leave a loaded video available, unless a fresh check finds the clip bad.

Init already half expects to be called again. It clears _prepared because "the new config may name another one", and the failure branch of Loaded says that nothing becomes available "until another Init". The rest of the state does not follow, though. Init replaces _config, sets _ready and restarts _loadLeft, but it never touches _available and never asks whether a showing is on screen. On the desktop back-end, Prepare opens a new decoder and leaves _sound as it was.

Take an SDK that has loaded a.mp4 and is available, and call Init with b.mp4 and a loadSeconds of 3. Under the present lines IsAvailable still returns true straight after Init, so the game can go on offering a.mp4 although the settings name b.mp4. With the new lines, otherClip is true, _loadLeft becomes 3 and availability goes to false inside Init. The next thing a listener hears is either true, once b.mp4 has loaded, or nothing more, if b.mp4 turns out to be bad.

A load time of 0 shows a worse case. If b.mp4 is missing, Loaded runs inside Init, Prepare fails and _ready becomes false, yet _available remains true from a.mp4. On the desktop back-end the failed open has also left _decoder empty, and Start dereferences _decoder without a check, so accepting a showing at that point would crash. Withdrawing the old video in Init covers a changed path. A file that has gone bad under the same path needs the withdrawal in Loaded as well, because Init deliberately keeps the offer in that case.

I compare clip paths instead of withdrawing the video on every Init. The configuration also carries the caps and the load time, and a change to those alone is no reason to take a good video away for several seconds. Init still clears _prepared for the same path, so a replaced file is checked at the next load, exactly as today. If loadSeconds is 0, that check happens at once: when it passes, the video simply stays available, and when it fails, the video is withdrawn after the error line.

For a showing in progress I considered closing it from Init, but that would take the reward away from a viewer who did nothing wrong. Letting the load run would be wrong too: with a load time of 0, the present Init goes straight to Loaded, which replaces the decoder in the middle of the clip and announces a video while another is on screen. So Init stores the new settings and returns early when _showing is set. This relies on Close arming the countdown from _config, which should be the case but is worth confirming, since the new clip is then loaded after the viewer leaves.

The stale sound comes from the test on _sound in Start, which extracts the track only when none is held. After a showing of a.mp4 with sound, a change to b.mp4 keeps that track, and PlayMusic receives the sound of a.mp4 beside the pictures of b.mp4. Resetting _sound at the top of the desktop Prepare is the natural place, because the decoder it belongs to is replaced on the next line. It also means that a silent new clip leaves _sound empty. For the same clip, the cost is one more extraction after a repeated Init. The early return in Init keeps Prepare from running during a showing, so a playing track is not dropped.

The first Init should behave as before. The stored path starts out empty, so otherClip is true for any real clip, and SetAvailable(false) is then called on a state that is already false. SetAvailable probably ignores a repeated state, and I will check that, because a listener should not hear a spurious false at start-up. The ad manager creates an SDK and then calls Init on it, so its start-up path keeps its meaning.

The null back-end is enough to pin down most of this. A test should call Init with a second path while a video is available, and expect one false event followed by one true event after the load time. It should also cover the same path with new caps, where the video stays available, a missing second clip with a load time of 0, where it does not, and an Init during a showing, which must still reach its reward. The sound needs the desktop back-end with a fake IAudio that records the clips it is given.

@@ -5,6 +5,10 @@
  * and the daily counts; the back-ends supply the clip check and, on the desktop, pictures and
  * sound through virtual hooks. Init comes first, and listeners belong in place before it, since a
  * load time of 0 raises availability inside Init.
+ *
+ * Init may come again while the game runs. Another clip withdraws the loaded video until the new
+ * one has loaded; the same clip stays on offer under the new caps and load time. A showing on
+ * screen is left to finish, and the new settings serve the load that follows it.
  */
 #include "platform/reward_video.h"
 
@@ -36,13 +40,22 @@
 class TimelineSdk : public IRewardVideoSdk {
 public:
   void Init(const RewardVideoConfig& config) override {
+    // Compared before the old config is gone; at the first Init the old path is empty.
+    const bool otherClip = config.clipPath != _config.clipPath;
     _config = config;
     // The clip is checked when its loading ends, as an SDK answers once its video has arrived: the video
     // libraries stay closed through start-up.
     _ready = true;
-    // Makes the next Loaded check the clip again, as the new config may name another one.
+    // Makes the next Loaded check the clip again, as the new config may name another one, or the file
+    // under the same name may have been replaced.
     _prepared = false;
+    // A showing plays on with the clip it began with: loading now would swap that clip under it. Close
+    // starts the next load, and takes its time from the new config.
+    if (_showing) return;
     _loadLeft = std::max(0.0, _config.loadSeconds);
+    // A loaded video of another clip is no longer the one to serve. One of the same clip stays, so a
+    // change of caps or load time alone does not interrupt the offer.
+    if (otherClip) SetAvailable(false);
     // Update calls Loaded only while _loadLeft is above 0, so a zero load time has to finish here.
     if (_loadLeft == 0) Loaded();
   }
@@ -129,7 +142,8 @@
 protected:
   // Checks the clip and learns its length; false with a line on failure.
   virtual bool Prepare(std::string* error) = 0;
-  // A video has loaded: the clip is checked the first time, and a bad one means no reward videos from then on.
+  // A video has loaded: the clip is checked the first time after each Init, and a bad one means no reward
+  // videos until the next Init.
   void Loaded() {
     if (!_prepared) {
       std::string error;
@@ -139,6 +153,9 @@
         // another Init.
         _ready = false;
         eng::LogError("[ads] " + error + "; no reward videos");
+        // A repeated Init with the same clip keeps the loaded video on offer; now that the clip has
+        // turned out bad, there is nothing left to show.
+        SetAvailable(false);
         return;
       }
     }
@@ -219,6 +236,9 @@
 
 protected:
   bool Prepare(std::string* error) override {
+    // The sound belongs to the decoder being replaced. Without this a new clip would play the old one's
+    // track, and a silent clip would be taken for one with sound.
+    _sound.reset();
     _decoder = eng::VideoDecoder::Open(Config().clipPath, error);
     if (!_decoder) return false;
     _duration = _decoder->Duration();
@@ -233,7 +253,8 @@
     // One decoder serves every showing, so each starts by asking for time 0.
     _decoder->AdvanceTo(0);
     if (_audio && _decoder->HasSound()) {
-      // The sound is extracted at the first showing and kept for later ones.
+      // The sound is extracted at the first showing and kept for later ones, until Prepare opens a clip
+      // again.
       if (!_sound) _sound = _audio->LoadClipFromMemory(_decoder->SoundAsWav(), Config().clipPath, true);
       if (_sound) _audio->PlayMusic(_sound, false);
     }
